The star screen's label animations only look right when each one has finished before the next begins. If the level intro is called again while it is showing, the labels leave too early. If the target blinks again in mid-blink, it flickers. If the reward label is sent away just after it starts to rise, it can end up stranded on screen. A reward token started under an id still in flight also orphans the earlier token.

The latest request should win cleanly from its proper starting state. Animations that are not interrupted should keep their present timing and positions.

The code that moves the HUD's labels starts its tweens with `RunTween` and never looks at what is already running on the node. That is fine while calls are well spaced. When two calls overlap, both tweens stay alive and both write the same position or opacity. The screen view forwards the rules' events straight to the HUD, so nothing in between is known to enforce the spacing. Whether the rules can really overlap these calls, for example on a restart, still has to be checked, but the HUD should not depend on it.

The intro shows the problem best. The level label enters in 0.2 s, waits 0.8 s and leaves in 0.2 s. Suppose `Intro` is called at 0 s and again at 0.5 s. The second call puts the label back at `kOff` and brings it to x = 0 by 0.7 s, then waits until 1.5 s. The first sequence is still alive, though, and its exit runs from 1.0 s to 1.2 s, while the second one is in its delay and writes nothing. The label therefore stands still for 0.3 s instead of 0.8 s, and the second exit moves it from `-kOff` to `-kOff`.

The target label suffers in the same way. At 0.5 s the first sequence is halfway through its entry, so it carries on and has the label in place at 0.6 s, although the second call wants it to wait until 0.9 s. It then leaves at 1.4 s under the first sequence, while the second one means to hold it until 1.9 s. With one motion per node, the second call gives the level label from 0.7 s to 1.5 s and the target label from 1.1 s to 1.9 s, which is what a single intro gives, shifted by 0.5 s.

`RaiseReward` and `LeaveOut` have a worse overlap, because the rise lasts `RewardFlySeconds`, which is 0.6 s, and the slide lasts `LabelSlideSeconds`, which is 0.5 s. If `LeaveOut` comes 0.05 s after `RaiseReward`, the slide and its jump back to `kOff` are over at 0.55 s. The rise then still has 0.05 s to run and writes its last value, (0, 320). The label stays in the middle of the screen until something else moves it. Once the rise is cancelled by the slide, the label ends at x = 700, at the height where `LeaveOut` caught it, a little above 82.

The opposite order, `LeaveIn` during `LeaveOut`, is milder but still wrong. The leftover label is not put back at its starting side, because the present comment relies on `LeaveOut`'s jump back having happened. At 0.2 s into the exit the label is at x = -448, so the new entry starts there and comes in from the left. The entry should place the label at `kOff` itself instead of trusting an earlier motion to have finished.

The blink fails for a different reason. `Repeat` reads the start values once and replays them on each pass. If `BlinkTarget` is called when the running blink has faded the text to 0.5, all five passes of the new blink begin at 0.5, so the text snaps from 1 down to 0.5 between passes. Cancelling the old blink is not enough here, because the text would still be half faded when the new one starts. The opacity also has to be set to 1 first.

The cure for all of these is one helper, `StartMotion`, which kills the tweens owned by the node and then runs the new one. `RunTween` makes the node the owner, and `KillOwner` on the tween manager cancels by owner, so the HUD does not have to remember tween ids. Remembering them would need new members in the class, only to repeat bookkeeping that the manager already does.

Killing by group is not an option. The moves all share the "allTween" group, so `KillGroup` would also stop the tokens in flight and the other labels. `KillOwner` is limited to one node, but it also stops a tween that other code has started on that same label node. I expect no other code to animate these labels, and that is worth a quick search.

`KillOwner` can also complete the old tween instead of just stopping it, and I considered that. It would put a label at the end of its old path before the new motion starts, so a `LeaveOut` during a rise would make the reward label jump to y = 320 before it slides. Stopping the tween where it is lets an exit start from what the player sees. Motions with a fixed starting state, namely the intro, the entry and the blink, set that state themselves. The order of setting and killing does not matter, because a kill without completion applies no values, and no tween update runs between the two statements.

On top of `StartMotion`, `SlideX` with its `thenBack` flag splits into `SlideIn` and `SlideOut`, since the two directions now differ in more than their goal. `SlideIn` always begins at `kOff`, while `SlideOut` begins wherever the label is and jumps back to `kOff` afterwards. The two intro sequences differ only in the leading 0.4 s delay, so they become one `PassAcross` with a wait. It adds the delay only when the wait is above zero, which leaves the level label's sequence with the same three steps as now.

Heights need some care. `SlideIn` and `SlideOut` read y at the call, as `SlideX` does today. `LeaveIn` therefore still has to restore the reward label to y = 37 before sliding it in, because the rise leaves it at 320 and the exit keeps that height. With the rise now cut short by an exit, the leftover height can be anything between the two, and the same reset covers that as well.

Tokens have the same weakness in another form. The comment at the end of `StartToken` says that an id must not be reused while its token is alive, because the stored handle would be replaced and the earlier node could no longer be reached. Calling `EndToken` for the id before creating the node removes that restriction: the earlier token goes, and the new one takes its place. `EndToken` should do nothing for an id without an entry, which is the normal case here, and that is worth confirming. One consequence is that if both arrivals are reported later, the first report ends the replacement and the second should find nothing.

Motions that are not interrupted keep their timing. The intro keeps its 0.2 s moves, 0.8 s stay and 0.4 s lag with linear easing, and the slides and the rise keep `OutQuad` and their durations. The blink is still five passes of 0.375 s and still belongs to no group, so code that cancels or pauses "allTween" affects the same tweens as before. The only difference without an overlap is that the leftover label now always enters from `kOff`, where `LeaveOut` already leaves it.

Tests should drive the tween manager by hand and pin the overlaps. Two intros 0.5 s apart should leave the level label at x = 0 at 1.3 s, where the present code has it at -700. `RaiseReward` followed 0.05 s later by `LeaveOut` should end at x = 700 once everything has run. A second blink in mid-fade should return to full opacity at each pass boundary. Starting a token twice under one id should leave a single token node under the effects node. A plain intro and a plain `LeaveIn`, `RaiseReward`, `LeaveOut` cycle should be checked too, to confirm that the spaced-out case gives the same positions as today.

@@ -2,8 +2,10 @@
  * Writes the star screen's numbers and moves its labels and reward tokens. The best score, level,
  * target, leftover count and reward are remembered as well as shown, so Refresh can rebuild their
  * texts in another language. The sliding labels wait at kOff, stop at x = 0 and leave towards
- * -kOff. Tokens are nodes under effects_, tracked by id in tokens_ from StartToken until EndToken
- * or ClearTokens.
+ * -kOff. A label is in one motion at a time: a new motion cancels the one still running on the
+ * same node, so no call has to wait for an earlier one to finish. Tokens are nodes under effects_,
+ * tracked by id in tokens_ from StartToken until EndToken or ClearTokens; a token started under an
+ * id that is still tracked takes the place of the earlier one.
  */
 #include "games/star/screen/StarHud.h"
 
@@ -13,6 +15,7 @@
 #include "engine/scene/NodeTweens.h"
 #include "engine/scene/Sprite.h"
 #include "engine/time/Action.h"
+#include "engine/time/TweenManager.h"
 #include "games/star/rules/StarDefs.h"
 #include "games/star/screen/StarLook.h"
 #include "games/star/screen/StarParts.h"
@@ -32,24 +35,70 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text + ":" + std::to_string(level);
 }
+
+// The intro's labels: seconds to enter and again to leave, seconds in place, and how far the
+// target label runs behind the level label.
 constexpr double kIntroMove = 0.2;
-
-// Only x changes; y is read at the call, so a label must be at its intended height beforehand.
-// With thenBack the node jumps from its exit to kOff once the slide is over, ready to enter from
-// the same side next time.
-void SlideX(engine::Node* node, float x, double seconds, bool thenBack = false) {
+constexpr double kIntroStay = 0.8;
+constexpr double kIntroLag = 0.4;
+
+// The target's blinks: 0.375 s each, half fading out, half fading in.
+constexpr double kBlinkHalf = 1.5 / 4 / 2;
+constexpr int kBlinkCount = 5;
+
+// The reward label's height while the leftover stars are counted, and after RaiseReward.
+constexpr float kRewardRestY = 37;
+constexpr float kRewardRaisedY = 320;
+
+// The tween group of the label moves.
+constexpr const char* kMoveGroup = "allTween";
+
+// Runs `motion` in place of whatever is still running on the node. The old tween is stopped where
+// it is, not completed: nothing jumps, and none of its later steps can disturb the new motion.
+// A motion with a fixed starting state needs the node put into that state before this call.
+void StartMotion(engine::Node& node, engine::ActionPtr motion, const std::string& group) {
+  engine::MainTweens().KillOwner(&node);
+  engine::RunTween(node, std::move(motion), group);
+}
+
+// From kOff to x = 0, wherever an earlier motion left the label. Only x changes; y is read at the
+// call, so a label must be at its intended height beforehand.
+void SlideIn(engine::Node* node) {
   if (node == nullptr) return;
-  const engine::Vec2 to{x, node->Position().y};
+  const engine::Vec2 in{0, node->Position().y};
+  node->SetPosition({kOff, in.y});
+  StartMotion(*node,
+              engine::MoveTo(*node, in, StarDefs::LabelSlideSeconds, engine::Ease::OutQuad),
+              kMoveGroup);
+}
+
+// From where the label is to -kOff, at its present height. Once the slide is over the node jumps
+// to kOff, the side it enters from.
+void SlideOut(engine::Node* node) {
+  if (node == nullptr) return;
+  const engine::Vec2 out{-kOff, node->Position().y};
   engine::NodeHandle h = node->Handle();
-  std::vector<engine::ActionPtr> steps{engine::MoveTo(*node, to, seconds, engine::Ease::OutQuad)};
-  if (thenBack) {
-    // The handle is looked up when the step runs, so a node destroyed in the meantime is left
-    // alone.
-    steps.push_back(tw::Call([h] {
-      if (engine::Node* n = h.Get()) n->SetPosition({kOff, n->Position().y});
-    }));
-  }
-  engine::RunTween(*node, tw::Sequence(std::move(steps)), "allTween");
+  // The handle is looked up when the last step runs, so a node destroyed in the meantime is left
+  // alone.
+  StartMotion(*node,
+              tw::Sequence({engine::MoveTo(*node, out, StarDefs::LabelSlideSeconds,
+                                           engine::Ease::OutQuad),
+                            tw::Call([h] {
+                              if (engine::Node* n = h.Get()) n->SetPosition({kOff, n->Position().y});
+                            })}),
+              kMoveGroup);
+}
+
+// One intro label: waits at kOff, enters, stays, and leaves to -kOff, where it remains.
+void PassAcross(engine::Node& node, double wait) {
+  const float y = node.Position().y;
+  node.SetPosition({kOff, y});
+  std::vector<engine::ActionPtr> steps;
+  if (wait > 0) steps.push_back(tw::Delay(wait));
+  steps.push_back(engine::MoveTo(node, {0, y}, kIntroMove));
+  steps.push_back(tw::Delay(kIntroStay));
+  steps.push_back(engine::MoveTo(node, {-kOff, y}, kIntroMove));
+  StartMotion(node, tw::Sequence(std::move(steps)), kMoveGroup);
 }
 
 }  // namespace
@@ -110,11 +159,14 @@
 void StarHud::BlinkTarget() {
   engine::Node* target = screen_.Find("Top/TargetText");
   if (target == nullptr) return;
-  // Five blinks of 0.375 s, half fading out, half fading in.
-  const double half = 1.5 / 4 / 2;
-  engine::RunTween(*target, tw::Repeat(tw::Sequence({engine::FadeTo(*target, 0.0f, half),
-                                                     engine::FadeTo(*target, 1.0f, half)}),
-                                       5));
+  // A blink cut off by this one may leave the text half faded. Repeat replays the opacity it first
+  // reads on every pass, so the text has to be fully shown when the blinking starts.
+  target->SetOpacity(1.0f);
+  StartMotion(*target,
+              tw::Repeat(tw::Sequence({engine::FadeTo(*target, 0.0f, kBlinkHalf),
+                                       engine::FadeTo(*target, 1.0f, kBlinkHalf)}),
+                         kBlinkCount),
+              "");  // in no group
 }
 
 void StarHud::Intro(int level, int target) {
@@ -124,22 +176,11 @@
   SetLocalText(lv->Get<engine::Label>(), LevelText(level));
   SetLocalText(tg->Get<engine::Label>(),
                StringDefs::GetString(StringKey::Target) + std::to_string(target));
-  // Both labels are put back at the start side first, since the previous intro left them at -kOff.
-  lv->SetPosition({kOff, lv->Position().y});
-  tg->SetPosition({kOff, tg->Position().y});
-  const engine::Vec2 lvIn{0, lv->Position().y}, lvOut{-kOff, lv->Position().y};
-  const engine::Vec2 tgIn{0, tg->Position().y}, tgOut{-kOff, tg->Position().y};
-  // In and out in turn: 0.2 + 0.2, 0.2 + 0.4, 0.2 + 0.2, 0.2 + 0.2 = 1.8 s.
-  engine::RunTween(*lv,
-                   tw::Sequence({engine::MoveTo(*lv, lvIn, kIntroMove), tw::Delay(0.8),
-                                 engine::MoveTo(*lv, lvOut, kIntroMove)}),
-                   "allTween");
-  // Runs 0.4 s behind the level label: in place at 0.6 s, leaving at 1.4 s, gone at 1.6 s. The
-  // level label leaves at 1.0 s, so both stand still together from 0.6 to 1.0 s.
-  engine::RunTween(*tg,
-                   tw::Sequence({tw::Delay(0.4), engine::MoveTo(*tg, tgIn, kIntroMove),
-                                 tw::Delay(0.8), engine::MoveTo(*tg, tgOut, kIntroMove)}),
-                   "allTween");
+  // The level label is in place at 0.2 s, leaves at 1.0 s and is gone at 1.2 s; the target label
+  // does the same 0.4 s later, so both stand still together from 0.6 to 1.0 s. An intro that is
+  // still showing is dropped, and both labels start again from kOff.
+  PassAcross(*lv, 0);
+  PassAcross(*tg, kIntroLag);
 }
 
 void StarHud::LeaveIn(int leftCount) {
@@ -148,13 +189,13 @@
   SetLocalText(StarLabelAt(screen_, "Middle/LeftLabel/Label"),
                StringDefs::GetString(StringKey::Rest) + std::to_string(leftCount));
   engine::Node* reward = screen_.Find("Middle/RewardLabel");
-  // The height has to be restored as well: RaiseReward leaves this label at y = 320, and
-  // LeaveOut's slide keeps that y. It must happen before SlideX, which takes its height from the
-  // node. The leftover label changes only in x, so LeaveOut's jump back is enough for it.
-  if (reward != nullptr) reward->SetPosition({kOff, 37});
+  // The height has to be restored as well: RaiseReward lifts this label, and LeaveOut's slide
+  // keeps the height it finds. It must happen before SlideIn, which takes its height from the
+  // node. The leftover label changes only in x, which SlideIn sets itself.
+  if (reward != nullptr) reward->SetPosition({kOff, kRewardRestY});
   SetReward(0);
-  SlideX(screen_.Find("Middle/LeftLabel"), 0, StarDefs::LabelSlideSeconds);
-  SlideX(reward, 0, StarDefs::LabelSlideSeconds);
+  SlideIn(screen_.Find("Middle/LeftLabel"));
+  SlideIn(reward);
 }
 
 void StarHud::SetReward(int reward) {
@@ -165,21 +206,27 @@
 
 void StarHud::RaiseReward() {
   if (engine::Node* reward = screen_.Find("Middle/RewardLabel")) {
-    engine::RunTween(
-        *reward,
-        engine::MoveTo(*reward, {0, 320}, StarDefs::RewardFlySeconds, engine::Ease::OutQuad),
-        "allTween");
+    // The goal includes x = 0, so a label caught while still sliding in is centred on its way up.
+    StartMotion(*reward,
+                engine::MoveTo(*reward, {0, kRewardRaisedY}, StarDefs::RewardFlySeconds,
+                               engine::Ease::OutQuad),
+                kMoveGroup);
   }
 }
 
 void StarHud::LeaveOut() {
-  SlideX(screen_.Find("Middle/LeftLabel"), -kOff, StarDefs::LabelSlideSeconds, true);
-  SlideX(screen_.Find("Middle/RewardLabel"), -kOff, StarDefs::LabelSlideSeconds, true);
+  // A rise still running is cancelled: it lasts longer than the slide and would otherwise bring
+  // the reward label back after it has left.
+  SlideOut(screen_.Find("Middle/LeftLabel"));
+  SlideOut(screen_.Find("Middle/RewardLabel"));
 }
 
 // A token grows in its cell, waits, then shows its value and flies to the score. It stays in place
 // after the flight until EndToken removes it.
 void StarHud::StartToken(int tokenId, StarCell cell, int value) {
+  // A token still tracked under this id goes first; once its handle was replaced, nothing could
+  // reach it any more.
+  EndToken(tokenId);
   engine::Node& token = *effects_.CreateChild("Token" + std::to_string(tokenId));
   token.SetSize({60, 60});
   token.SetPosition(star_look::getPositionByIndex(cell));
@@ -204,8 +251,7 @@
                                  }),
                                  engine::MoveTo(token, scorePos, StarDefs::TokenFlySeconds)}),
                    "allTween");
-  // An id must not be reused while its token is alive: the new handle would replace the old one,
-  // and EndToken could no longer reach the earlier node.
+  // The id is free at this point, so no other token's handle is overwritten.
   tokens_[tokenId] = token.Handle();
 }
 
